When 另存为 copies a file whose name is near or over the 255-byte limit, the copy can lose its extension, or fail because "(副)" makes the name too long. Shorten the part before the extension instead, so the copies succeed and still open normally.

SafeName ends with FitFileName(name), which cuts a name to at most 255 bytes of UTF-8. The whole name goes in as the first argument, so the cut falls at its end, exactly where the extension is. FreeName has the opposite gap: when the name is taken, it puts "(副)" or "(副2)" between base and extension and never checks the length again, so a name that just fitted no longer does.

Take a name of 256 letters "a" plus ".pdf", which is 260 bytes. Today SafeName returns 255 letters and no extension; with the change it returns 251 letters plus ".pdf". If that 255-byte name already exists in the folder, the present FreeName builds 251 letters, the 5 bytes of "(副)" and ".pdf", again 260 bytes. The file system probably refuses this, and the copy would count as failed. The new FreeName gives 246 letters plus "(副).pdf", exactly 255 bytes, and the next clash gives 245 letters plus "(副2).pdf".

FitFileName already takes an extension as its second argument and reserves room for it, so both functions can use it and no byte counting is needed here. Lowering the limit in SafeName to leave room for the suffix would shorten names that have no clash, and the number in the suffix can grow anyway. So FreeName has to fit the base again for each suffix it tries.

A name without a dot has an empty extension and is still cut at its end, and names that fit come out as before. If the text after the last dot is itself longer than the limit, reserving room for it cannot help, so SafeName passes the joined result through FitFileName once more. In FreeName, an extension so long that it leaves no room for the suffix still yields a name that is too long, as it does now. A test should pin down the 260-byte name, one and two clashes on the resulting name, a long name with multi-byte characters, and a short name that stays unchanged.

@@ -28,9 +28,14 @@
     const int dot = name.lastIndexOf(u'.');
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
-    target = folder + base + QStringLiteral("(副)") + extension;
+    // The base gives way to the suffix, so that a name already at the length limit still fits.
+    const auto suffixed = [&](const QString& suffix) -> QString {
+        const QString ending = suffix + extension;
+        return folder + FitFileName(base, ending) + ending;
+    };
+    target = suffixed(QStringLiteral("(副)"));
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + base + QStringLiteral("(副%1)").arg(n) + extension;
+        target = suffixed(QStringLiteral("(副%1)").arg(n));
     return target;
 }
 
@@ -42,7 +47,14 @@
     name = QFileInfo(name.replace(u'\\', u'/')).fileName();
     SanitizeFileName(name);
     // An empty result takes the fallback as given, without FitFileName.
-    return name.isEmpty() ? fallback : FitFileName(name);
+    if (name.isEmpty())
+        return fallback;
+    // A name that is too long loses the end of its base, not its extension. The outer call only
+    // matters when the text after the last dot is too long by itself.
+    const int dot = name.lastIndexOf(u'.');
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    return FitFileName(FitFileName(base, extension) + extension);
 }
 
 QString Extension(const QString& path)
